Changing a page's download options, or navigating into or out of the restricted zone, makes the host set all five engine switches again: images, scripts, plug-ins, media autoplay and background sound. Most of them usually already hold the right value. This happens while a page is being set up or is about to load, when redundant engine work is least welcome.

On these two paths, images, plug-ins, autoplay and sound should be set only when their value really changes. Scripts must still be set each time, and ApplyDownloadOptions must still set everything. The resulting page behaviour must stay the same.

ApplyDownloadOptions works out five booleans from m_downloadOptions, m_zoneRestricted and ScriptsAlwaysAllowed, and passes each one to the engine without conditions. SetDownloadOptions calls it after any change to the option set, and DoBeforeNavigate calls it whenever the restriction flips. Both callers already skip the case where nothing changed at all, but once something has changed they resend everything, including switches that the change cannot affect.

The zone flip shows this most clearly. m_zoneRestricted appears only in the expressions for scripts and plug-ins, while images, autoplay and background sound depend on the options alone. Those three calls are therefore always redundant on a flip, and they run just before a top-level document loads. Many option members, DL_SILENT for example, feed none of the five expressions, yet changing one of them still costs five engine calls. Each setter probably makes the engine refresh its page settings, so a redundant call is likely to cost more than a boolean assignment. I have not measured that cost.

The old and new values are both easy to derive at the moment of change, so I don't need to store what was sent last. I put the five expressions into a small function, SwitchesFor, which takes the options, the restriction and the scripts override. SetDownloadOptions and DoBeforeNavigate call it before and after they assign their member. SendSwitches then compares the two results and, scripts aside, calls a setter only where they differ. Keeping the expressions in one place also means that the full send and the partial send cannot drift apart.

The other obvious approach is to make ApplyDownloadOptions itself remember its last values and skip equal ones. I reject it because that function also serves as an unconditional resend. TZTAdvBrowser calls it directly, probably to restore scripts after it has held them off for a converted feed. A remembered value would say that scripts are already on, and the restore would do nothing. ApplyDownloadOptions therefore passes a null pointer for the previous values, and SendSwitches takes that to mean that every switch is sent, in the same order as today.

The same concern decides how scripts are treated on the two partial paths. If another part of the host has turned scripts off directly, comparing two computed values would miss it, whereas today a change of options or zone overwrites that state. To keep this behaviour, SendSwitches calls SetScriptsEnabled every time, whatever the comparison says. The other four switches are assumed to be set only from these computed values. A search for direct calls to their setters should confirm that before this is merged.

Take a page with DL_DLIMAGES, DL_VIDEOS and DL_BGSOUNDS that changes to DL_DLIMAGES and DL_NO_SCRIPTS. The present code makes five calls. With the new code, images stay true and plug-ins stay true, so only scripts, autoplay and background sound are sent, which is three calls, all with the value false. If the first page instead navigates to an address in the restricted zone, the present code again makes five calls. The new code makes two, turning scripts and plug-ins off. If its options also held DL_NO_JAVA, plug-ins would be false before and after the flip, and the scripts call alone would remain.

The order of the statements matters. The previous switches have to be computed before m_downloadOptions or m_zoneRestricted is overwritten, otherwise both results would be equal and nothing except scripts would be sent. ScriptsAlwaysAllowed is read for both results, so an override that returns true affects them alike. The comment at the top that says every setter calls ApplyDownloadOptions stops being true, so it has to describe the full and partial sends instead.

A test with an engine that counts setter calls should pin down three things: a zone flip leaves the images, autoplay and sound setters uncalled, a change to an unrelated option sends only scripts, and a direct ApplyDownloadOptions still reaches all five setters. It should also compare the final switch values after a sequence of option and zone changes with those that a full send gives, since an engine left with a stale value is the one real risk here.

@@ -2,7 +2,8 @@
  * Hosts one page engine and adds download control, zone restriction, script hand-off, input
  * filtering and the close question on top of the base host, plus a side-panel variant whose
  * scripts always run. Download options and the restricted-zone state reach the engine only through
- * ApplyDownloadOptions, which every setter calls when either one changes. DoBeforeNavigate works
+ * SendSwitches: ApplyDownloadOptions sends every switch, while SetDownloadOptions and a change of
+ * zone send scripts and those other switches whose value changed. DoBeforeNavigate works
  * out the zone again on each top-level navigation. DoNewWindow uses that zone together with the
  * command-open flag, which OpenLinkAt raises around its own window request. Every widget under the
  * engine's view passes through eventFilter, which watches new child widgets as they appear.
@@ -23,6 +24,41 @@
 #include <QtDebug>
 
 namespace ondrel {
+
+namespace {
+
+// The engine switches that the download options and the page's zone decide.
+struct EngineSwitches {
+    bool images;
+    bool scripts;
+    bool plugins;
+    bool autoplay;
+    bool backgroundSound;
+};
+
+EngineSwitches SwitchesFor(TDLCTOptions options, bool restricted, bool scriptsAlways) {
+    return {
+        .images = options.contains(DL_DLIMAGES),
+        // Example: with DL_NO_SCRIPTS set, scripts run only where scriptsAlways is true, and a
+        // restricted zone turns them off even there.
+        .scripts = !restricted && (scriptsAlways || !options.contains(DL_NO_SCRIPTS)),
+        .plugins = !restricted && !options.contains(DL_NO_JAVA) && !options.contains(DL_NO_RUNACTIVEXCTLS),
+        .autoplay = options.contains(DL_VIDEOS),
+        .backgroundSound = options.contains(DL_BGSOUNDS),
+    };
+}
+
+// Sends the switches that differ from those sent before; all of them when sent is null.
+void SendSwitches(WebEngine *e, const EngineSwitches &now, const EngineSwitches *sent) {
+    if (!sent || sent->images != now.images) e->SetLoadImages(now.images);
+    // Never skipped: a subclass may have turned scripts off in the engine directly.
+    e->SetScriptsEnabled(now.scripts);
+    if (!sent || sent->plugins != now.plugins) e->SetPluginsEnabled(now.plugins);
+    if (!sent || sent->autoplay != now.autoplay) e->SetMediaAutoplay(now.autoplay);
+    if (!sent || sent->backgroundSound != now.backgroundSound) e->SetBackgroundSound(now.backgroundSound);
+}
+
+}  // namespace
 
 // The page's calls on its external object go to the host's handler; with no handler the call
 // yields an invalid QVariant.
@@ -79,21 +115,14 @@
 void TZTCustomWB::SetDownloadOptions(TDLCTOptions options) {
     // Equal options return early and leave the engine untouched.
     if (options == m_downloadOptions) return;
+    const EngineSwitches sent = SwitchesFor(m_downloadOptions, m_zoneRestricted, ScriptsAlwaysAllowed());
     m_downloadOptions = options;
     m_downloadFlags = ondrel::DownloadControlFlags(options);
-    ApplyDownloadOptions();
+    SendSwitches(Engine(), SwitchesFor(m_downloadOptions, m_zoneRestricted, ScriptsAlwaysAllowed()), &sent);
 }
 
 void TZTCustomWB::ApplyDownloadOptions() {
-    WebEngine *e = Engine();
-    e->SetLoadImages(m_downloadOptions.contains(DL_DLIMAGES));
-    // Example: with DL_NO_SCRIPTS set, scripts run only where ScriptsAlwaysAllowed is true, and a
-    // restricted zone turns them off even there.
-    e->SetScriptsEnabled(!m_zoneRestricted && (ScriptsAlwaysAllowed() || !m_downloadOptions.contains(DL_NO_SCRIPTS)));
-    e->SetPluginsEnabled(!m_zoneRestricted && !m_downloadOptions.contains(DL_NO_JAVA) &&
-                         !m_downloadOptions.contains(DL_NO_RUNACTIVEXCTLS));
-    e->SetMediaAutoplay(m_downloadOptions.contains(DL_VIDEOS));
-    e->SetBackgroundSound(m_downloadOptions.contains(DL_BGSOUNDS));
+    SendSwitches(Engine(), SwitchesFor(m_downloadOptions, m_zoneRestricted, ScriptsAlwaysAllowed()), nullptr);
 }
 
 void TZTCustomWB::DoBeforeNavigate(BeforeNavigateEvent &event) {
@@ -105,8 +134,9 @@
     const bool restricted = ZoneOf && ZoneOf(event.url) == kRestrictedZone;
     // The engine is reconfigured only when the restriction flips.
     if (restricted == m_zoneRestricted) return;
+    const EngineSwitches sent = SwitchesFor(m_downloadOptions, m_zoneRestricted, ScriptsAlwaysAllowed());
     m_zoneRestricted = restricted;
-    ApplyDownloadOptions();
+    SendSwitches(Engine(), SwitchesFor(m_downloadOptions, m_zoneRestricted, ScriptsAlwaysAllowed()), &sent);
 }
 
 void TZTCustomWB::DoNewWindow(NewWindowEvent &event) {
